Relationship codes are wrong for generation levels that cannot belong to two relatives. If the levels put either individual a negative number of generations below the common ancestor, NameRelationship still returns a kinship word: AGL 0 with RGL -1 gives "Son", and AGL 1 with RGL 1 gives "Father". A bad pair of levels then reads like a genuine finding on screens and in reports. Such levels should give the 15 blanks that two zero levels already give, under both civil and common law. Codes for possible levels must stay exactly as they are.

NameRelationship picks a code by comparing agl and rgl directly. The comment at the top of the file gives the real meaning of the two levels: d1 = -AGL is the number of generations from the first individual up to the common ancestor, and d2 = RGL - AGL is the same count for the second. Both are counts of generations, so neither can be below zero. The function never computes d1, never checks either count, and sees d2 only in the uncle test `rgl - agl <= 1`.

The result is that impossible levels fall into whichever branch happens to accept them. With agl 0 and rgl -1, the first branch only asks whether rgl is 0, so it goes on to write "Son" although d2 is -1. With agl 1 and rgl 1, the test `rgl == agl` succeeds and the code is "Father", although d1 is -1. With agl -1 and rgl -2, the test `rgl <= 0` gives "Brother". With agl -3 and rgl -5, d2 is -2, which passes `rgl - agl <= 1`, and the code is "gUncle". A positive agl that differs from rgl ends up among the cousins: agl 2 with rgl 0 gives "3Cousin" under common law.

This matters because the code is what people read. Callers such as the pair result and the duplicates report store the returned text in RelText, probably for display or printing. A wrong but well-formed word gives no hint that the levels behind it are bad. The work file fuzz test also passes levels straight from the shared rel record, so odd pairs probably can reach this function from a damaged file. Blanks are the right answer, because the function already returns them when both levels are 0, so callers must already cope with a blank code.

The smallest fix would be a single test on agl and rgl at the top. I prefer to compute d1 and d2 there, return blanks if either is negative, and let the branches use the same two counts. The loose comparisons `rgl <= 0` and `rgl - agl <= 1` are part of what absorbs the bad pairs today. Once the counts are known to be non-negative, each branch can state its case exactly: d1 is 0 for a descendant, d2 is 0 for an ancestor, both are 1 for a sibling, d1 alone is 1 for a nephew or niece, and d2 alone is 1 for an uncle or aunt. Everything left has both counts at 2 or more, which is what a cousin is.

The grand prefix has to follow. GrandPrefix takes two flags and a greats count, and each call derives all three from agl or rgl with its own offsets. I replace them with one number, the grand levels, which is d2 - 1 for descendants, d1 - 1 for ancestors, d2 - 2 for nephews and d1 - 2 for uncles. Zero levels write nothing, one writes g, two write gg, and from three on the greats count is the levels minus one. For an uncle at agl -5 and rgl -4, the present call computes -(agl + 3) = 2 and produces "g2gUncle". The new call passes d1 - 2 = 3 levels, writes the number 2, and gives the same text.

The cousin branch needs the same care, since its degree is a signed expression whose absolute value is used. For rgl at or above 0 it is agl + 1, whose size is d1 - 1, and for a negative rgl it is agl + 1 - rgl, whose size is d2 - 1. In both cases that is the smaller of d1 and d2, less one, so std::min from the standard library expresses it directly and `<algorithm>` joins the includes. The number of generations removed is the absolute difference of d1 and d2, which equals the absolute value of rgl.

A worked case confirms this. With agl -3 and rgl -1 under common law, the present degree is -3 + 1 + 1 = -1, and since NumText drops the sign the code is "1C1R". With the new counts d1 is 3 and d2 is 2, so the degree is 1, one generation is removed, and the code is again "1C1R". Under civil law both forms compute 2 * 1 + 1 - 1 = 2 and give "2Cousin". A first cousin at agl -2 and rgl 0 still has degree 1 with nothing removed, so the leading number is still left out and the code is "Cousin" under either law.

The early return comes before any look at civilrules and does not depend on sex, so an impossible pair is blank in all four combinations. I leave the limits on written numbers alone: the greats count keeps its three positions and the generations removed keep their four. The comment at the top should also state the new rule, because it is where d1 and d2 are defined.

A test should pin blanks for the pairs (0, -1), (1, 1), (-1, -2), (-3, -5) and (2, 0), for both sexes and both laws, and check that each text is still 15 characters long. It should also cover the valid pairs next to those boundaries: child, parent, sibling, nephew, uncle and first cousin. The steps from g to gg to g2g deserve a case in each of the four families that use the prefix, because those offsets are the easiest thing to get wrong here.

@@ -6,9 +6,11 @@
 // greats plus grand), the number taking at most three positions (2-4); cousin
 // codes are Cousin, NCousin, or NCnR (n generations removed) under common law.
 // d1 = -AGL generations from the first individual up to the common ancestor,
-// d2 = RGL - AGL from the second.
+// d2 = RGL - AGL from the second. Neither count can be negative: levels that
+// make one negative describe no relationship and give blanks.
 #include "relationship/names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,13 +40,14 @@
   if (blank != std::string::npos) WriteAt(text, blank, piece, count);
 }
 
-// When onegee: text starts with "g", then the greats count n (when n > 0) at
-// positions 2-4 and a second "g" when twogs: g, gg, g2g, g10g, g100g.
-void GrandPrefix(std::string& text, bool onegee, int n, bool twogs) {
-  if (!onegee) return;
+// Starts text with the code of that many grand levels: nothing for 0, g for 1,
+// gg for 2; from 3 on the greats count, levels - 1, stands between the two at
+// positions 2-4: g2g, g10g, g100g.
+void GrandPrefix(std::string& text, int levels) {
+  if (levels < 1) return;
   StartWith(text, "g");
-  if (n > 0) WriteAt(text, 1, shell::NumText(n), 3);
-  if (twogs) Put(text, "g");
+  if (levels > 2) WriteAt(text, 1, shell::NumText(levels - 1), 3);
+  if (levels > 1) Put(text, "g");
 }
 
 }  // namespace
@@ -52,33 +55,39 @@
 std::string NameRelationship(int agl, int rgl, char sex, int civilrules) {
   std::string t(kRelTextLength, ' ');
   const bool male = sex == 'M';
-  if (agl == 0) {
-    if (rgl == 0) return t;
-    GrandPrefix(t, rgl > 1, rgl > 3 ? rgl - 2 : 0, rgl > 2);
+  // Generations up to the common ancestor, from the first and the second individual.
+  const int d1 = -agl;
+  const int d2 = rgl - agl;
+  if (d1 < 0 || d2 < 0) return t;
+  if (d1 == 0) {
+    if (d2 == 0) return t;
+    GrandPrefix(t, d2 - 1);
     Put(t, male ? "Son" : "Daughter");
-  } else if (rgl == agl) {
-    GrandPrefix(t, agl < -1, agl < -3 ? -(agl + 2) : 0, agl < -2);
+  } else if (d2 == 0) {
+    GrandPrefix(t, d1 - 1);
     Put(t, male ? "Father" : "Mother");
-  } else if (agl == -1) {
-    if (rgl <= 0) {
+  } else if (d1 == 1) {
+    if (d2 == 1) {
       StartWith(t, male ? "Brother" : "Sister");
       return t;
     }
-    GrandPrefix(t, rgl > 1, rgl > 3 ? rgl - 2 : 0, rgl > 2);
+    GrandPrefix(t, d2 - 2);
     Put(t, male ? "Nephew" : "Niece");
-  } else if (agl <= -2 && rgl - agl <= 1) {
-    GrandPrefix(t, agl < -2, agl < -4 ? -(agl + 3) : 0, agl < -3);
+  } else if (d2 == 1) {
+    GrandPrefix(t, d1 - 2);
     Put(t, male ? "Uncle" : "Aunt");
   } else {
-    int deg = agl + 1 + (rgl < 0 ? -rgl : 0);
-    if (civilrules) deg = 2 * std::abs(deg) + std::abs(rgl) - 1;
-    if (std::abs(deg) != 1 || rgl != 0) StartWith(t, shell::NumText(deg));
+    // Both counts are at least 2 here, so the common-law degree is at least 1.
+    const int removed = std::abs(d1 - d2);
+    int deg = std::min(d1, d2) - 1;
+    if (civilrules) deg = 2 * deg + removed - 1;
+    if (deg != 1 || removed != 0) StartWith(t, shell::NumText(deg));
     Put(t, "C");
-    if (rgl == 0 || civilrules) {
+    if (removed == 0 || civilrules) {
       Put(t, "ousin");
       return t;
     }
-    Put(t, shell::NumText(rgl), 4);
+    Put(t, shell::NumText(removed), 4);
     Put(t, "R");
   }
   return t;
